The field tests reach RedrawFieldText only through EditField, although the toolkit's header declares it for callers of its own. If it breaks for a caller that merely shows a text in a field, no test points at it directly. Please have the tests call it on its own. They should cover an empty text, short texts, a text that just fits and texts too long for the box, with and without the cursor. They should also check that a new text leaves nothing of the previous one, and that nothing outside the text area is touched.

The toolkit's header offers three functions for the entry field: DrawFieldBox, RedrawFieldText and EditField. This test file has using declarations for DrawFieldBox and EditField only, so RedrawFieldText is exercised only as a side effect of modal entry. The header gives it a contract of its own: clear the text area, draw the text from x + 3 in black, add the "_" cursor when with_cursor is set, and show only the last characters that fit. Nothing here states that contract for a direct call.

The gap matters because entry through EditField always comes with a box, a key queue and a maximum length. A failure there can come from key handling as easily as from drawing. A direct call removes the keys from the picture, and it also permits inputs that an entry with a tight maximum would never produce, such as eleven characters in a 12-cell box.

The expected picture of a redraw is already written out once, by hand, in RedrawClearsOnlyTheTextArea: a white rectangle (111, 151)-(204, 160) and the text from (113, 153). Those are the numbers for x = 110, y = 150 and a width of 12. The direct tests need the same rule at other positions and widths, so I turn it into a small helper, PaintTextArea, which fills (x + 1, y + 1)-(x + 8 * width - 2, y + 10) with colour 15 and puts the text at (x + 3, y + 3) in colour 0. For 110, 150 and 12 this gives exactly the rectangle and text origin above, so the existing test can use the helper and its expectation does not change.

I consider using ExpectedField for everything, but it always paints the box as well. That is right when a box has been drawn, yet it hides part of what I want to know. If RedrawFieldText runs straight on the test background, any pixel it sets beyond its area shows up against the checkerboard, including the white column and row just inside the frame that a redraw is supposed to leave alone. So one test draws without a box, and another draws inside one.

The arithmetic for the long texts is worth doing by hand. In a 12-cell box at x = 110 the area ends at column 204. Cells start at column 113 and are 8 pixels apart, with their lit pixels in columns 1 to 7 of each cell. The eleventh cell starts at 193 and reaches 200 at most, while a twelfth would start at 201 and reach 208, which is outside. The area therefore holds eleven cells. "abcdefghij" with the cursor fills them exactly, and "abcdefghijk" with the cursor has to lose its first character and appear as "bcdefghijk_".

Without the cursor, the same eleven characters would fit by that count, but I expect "bcdefghijk", ten characters. The long-text test of modal entry holds its finished texts to the same rule: after Enter the cursor goes and the visible characters stay where they are. RedrawFieldText probably reserves the cursor's cell in both cases, and this is an easy detail to break while tidying the function, so it deserves a case of its own. A narrow box of 5 cells at (5, 7) completes the table: four cells fit, so "abcdef" with the cursor becomes "def_".

The second direct test is about replacement. It draws one box and then shows "abcdefghij", "xyz" and an empty text in it, each first with the cursor and then without. The screen must match ExpectedField after every call. Going from ten characters to three is the input that exposes a missing clear, and the empty text without a cursor must leave a plain white box.

Comparing pixels alone cannot tell whether the frame was repainted in its own colours, because such a repaint changes nothing that can be seen. The recording host notes the bounds of every pixel written, so I start watching after the box is drawn and note the drawing after each call. Six calls must give six events, each equal to TextAreaEvent(110, 150, 12), which is "drawn 111 151 204 160".

The long texts on the 38-cell field already have their shown text worked out in the existing test, so I reuse those cases rather than copying the table. After the events have been checked, I repaint the background, draw a fresh box and call RedrawFieldText with the typed text, passing the cursor flag as !c.enter. The result must be the same picture that entry left. Doing this last keeps the extra drawing away from the event checks, and repainting first means that a redraw which does nothing cannot pass on the strength of the old picture.

No production code has to change, and the existing expectations all stay. The direct test sits next to the box tests and uses the same fixture style, with a trace naming the text, the cursor flag and the width, so that a failing case can be identified without counting table rows.

@@ -20,6 +20,7 @@
 
 using toolkit::DrawFieldBox;
 using toolkit::EditField;
+using toolkit::RedrawFieldText;
 
 namespace {
 
@@ -46,6 +47,12 @@
   ExpectedScreen expected(before);
   PaintFieldBox(expected, x, y, width).Text(shown, x + 3, y + 3, 0);
   return expected;
+}
+
+// What a redraw sets: the text area in white, and `shown` (cursor included) from x + 3 in black.
+ExpectedScreen& PaintTextArea(ExpectedScreen& screen, int x, int y, int width,
+                              const std::string& shown) {
+  return screen.Rect(x + 1, y + 1, x + 8 * width - 2, y + 10, 15).Text(shown, x + 3, y + 3, 0);
 }
 
 std::string BoxEvent(int x, int y, int width) {
@@ -346,10 +353,8 @@
   for (const std::string& shown : {std::string("A_"), std::string("A")}) {
     SCOPED_TRACE(shown);
     ExpectedScreen expected(Before());
-    PaintFieldBox(expected, 110, 150, 12)
-        .Rect(111, 151, 205, 161, kPaint)
-        .Rect(111, 151, 204, 160, 15)
-        .Text(shown, 113, 153, 0);
+    PaintFieldBox(expected, 110, 150, 12).Rect(111, 151, 205, 161, kPaint);
+    PaintTextArea(expected, 110, 150, 12, shown);
     const platform::Surface& screen = shown == "A" ? Screen() : Host().Screens()[1];
     EXPECT_TRUE(ScreenMatches(screen, expected));
   }
@@ -386,6 +391,11 @@
         EXPECT_EQ(event, area);
       }
     }
+    // The same text drawn into a fresh box without an entry looks the same.
+    Repaint();
+    DrawFieldBox(M(), 110, 180, 38);
+    RedrawFieldText(M(), 110, 180, 38, typed, !c.enter);
+    EXPECT_TRUE(ScreenMatches(Screen(), ExpectedField(Before(), 110, 180, 38, c.shown)));
   }
 }
 
@@ -410,6 +420,55 @@
   EXPECT_TRUE(
       ScreenMatches(Host().Screens()[screens_before], ExpectedField(Before(), 110, 180, 38, "_")));
   EXPECT_TRUE(ScreenMatches(Screen(), ExpectedField(Before(), 110, 180, 38, "x")));
+}
+
+class FieldTextTest : public PaintedScreenTest {};
+
+// Drawn on the bare background, so that anything set outside the text area shows. A text too long
+// for the area shows the same last characters with the cursor and without.
+TEST_F(FieldTextTest, DrawsTheTextAreaAlone) {
+  struct Case {
+    int x, y, width;
+    std::string text;
+    bool with_cursor;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {110, 150, 12, "", false, ""},
+      {110, 150, 12, "", true, "_"},
+      {110, 150, 12, "abc", false, "abc"},
+      {110, 180, 38, "abc", true, "abc_"},
+      {110, 150, 12, "abcdefghij", true, "abcdefghij_"},
+      {110, 150, 12, "abcdefghijk", false, "bcdefghijk"},
+      {110, 150, 12, "abcdefghijk", true, "bcdefghijk_"},
+      {5, 7, 5, "abcdef", true, "def_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" with" + (c.with_cursor ? "" : "out") + " cursor, width " +
+                 std::to_string(c.width));
+    Repaint();
+    RedrawFieldText(M(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                    static_cast<int16_t>(c.width), c.text, c.with_cursor);
+    ExpectedScreen expected(Before());
+    EXPECT_TRUE(ScreenMatches(Screen(), PaintTextArea(expected, c.x, c.y, c.width, c.shown)));
+  }
+}
+
+// One text after another in the same box: nothing of the earlier one is left, and the frame is
+// not drawn again.
+TEST_F(FieldTextTest, ReplacesTheTextShownBefore) {
+  DrawFieldBox(M(), 110, 150, 12);
+  Host().Watch(M());
+  for (const std::string& text : {std::string("abcdefghij"), std::string("xyz"), std::string()}) {
+    for (const bool with_cursor : {true, false}) {
+      const std::string shown = with_cursor ? text + "_" : text;
+      SCOPED_TRACE("\"" + shown + "\"");
+      RedrawFieldText(M(), 110, 150, 12, text, with_cursor);
+      Host().NoteDrawing(M());
+      EXPECT_TRUE(ScreenMatches(Screen(), ExpectedField(Before(), 110, 150, 12, shown)));
+    }
+  }
+  EXPECT_EQ(Host().Events(), std::vector<std::string>(6, TextAreaEvent(110, 150, 12)));
 }
 
 class FieldBoxTest : public PaintedScreenTest {};
